The wide-integer lowering tests prove less than they claim. Every comparison against a record's low 32 bits uses values only just past 32 bits, so a lowering that loses precision further up would still pass. Those comparisons also skip several fields of the lowered record, never look at the integers that the narrow record writes, and run in the first ion alone. Please make them cover much larger magnitudes, the remaining descriptive fields, the narrow record's integers and the second ion. The fixed-outcome and failure tests should also include much larger values. Keep every existing check.

The contract under test is that a record whose integers are widened lowers like the record of their low 32 bits, while the integers written out keep all 64 bits. `check_like_low_bits` builds two databases, one with the wide record and one with its narrow twin, and compares the two results. The idea is sound, but both the inputs and the comparison are thinner than the contract.

The inputs come from `W`, which moves a value by exactly 2^32. `W(1)` is 4294967297, and `W(0)` is -4294967296. These values need only a little more than 32 bits, so they catch a lowering that truncates to 32 bits. They cannot catch one that passes an integer through a `double` on its way to `ints`, because a `double` holds every integer up to 2^53 exactly.

A second magnitude above 2^53 closes that hole. I choose 2^56. The value 2^56 + 1 is 72057594037927937, and the nearest `double` is 72057594037927936, so a detour through floating point changes the written value. At 2^32 + 1 the same detour gives back 4294967297 and goes unnoticed. I prefer 2^56 to something close to 2^63 because a lowering may subtract or add two payload values. With 2^56 such arithmetic stays far from signed overflow.

I do not want to change `W` itself or write every case twice. The stated payloads already use `W`, so the wider form can be derived from them. The new helper `rewiden` recognises a value made by `W` by its range: above 2^32 for a positive argument, at or below -2^32 for a non-positive one. It then shifts that value outwards by the difference between the requested step and 2^32. Values that fit in 32 bits pass through untouched.

The boundary in `rewiden` needs care because `W` is asymmetric at zero. `W(0)` is exactly -2^32, so the negative test has to include equality. On the positive side the smallest product of `W` is 2^32 + 1, so a strict comparison is enough. With a step of 2^56, `W(1)` becomes 2^56 + 1 and `W(0)` becomes -2^56. With a step of 2^32, the shift is zero and the case runs as it does today.

The shift is a multiple of 2^32 and points away from zero, so the low 32 bits and the sign both survive it. The order of two widened values of the same sign also survives, since both move by the same amount. A lowerer that follows the contract therefore has no reason to treat the wider record differently from its narrow twin, and one narrow result can serve as the reference for both steps.

The comparison itself covers `lower_row`, `upper_row`, `energy`, `width` and `active`, followed by the reals and the integers. `ProgramRecord` carries more that describes the lowering, namely `native_kind`, `data_type`, `rate_type`, `ion_ordinal`, `ion_number`, `factor`, `atomic_mass`, `line_index` and `continuum_index`. The comment on `WideCase` says that the record must lower exactly as its low 32 bits do, so a difference in `factor` would break the contract without failing the check. I add all nine fields. The payload offsets and lengths stay out, because they locate slices in a whole bundle and are probably filled in at a later stage.

The integers of the narrow twin are a separate gap. Today `expected.ints` is computed and then ignored, and the wide integers are compared only with a payload written by hand. If the narrow lowering wrote something else in a computed position, nobody would learn of it here. Every integer that a lowerer writes is either copied from the payload or found from low 32 bits, so reducing the stated payload with `low_bits` has to give exactly what the narrow record writes.

Take a type-51 record in ion 2 with integers `W(7)`, `W(3)`, `W(2)` and the stated payload `Ints{W(7)}`. Under the present check, the wide record must write 4294967303, and what the narrow record writes is not examined. Under the new one, the narrow record must write 7, the first wide record 4294967303, and the second 72057594037927943.

That example is placed in ion 2 deliberately. `check_like_low_bits` already chooses between `kIon1Record` and `kIon2Record`, yet the existing cases leave `ion_block` at its default of 1. Ion 2 has four levels in rows 3 to 6, so its row numbers differ from its local level numbers, whereas in ion 1 the two coincide. I add a test for it with types that need only two levels of their own ion. I leave out types that move to the next ion, because ion 2 is the last ion of the element and such a record would test a different question.

In that test most cases use levels 2 and 3, and the type-50 case uses 3 and 4 so that the level which only ion 2 has is looked up too. The expected integers follow the pattern of the same types in ion 1: type 50 keeps its own payload, type 68 writes its third integer, type 56 writes none. I am relying on the lowerers not treating the two ions differently here, which is probably so, since the level lookups take the ion as an argument.

The tests with fixed outcomes deserve the larger magnitude as well, because they do not go through `check_like_low_bits`. A type-33 record with a first integer of 1 - 2^32 is inert, as its full value is negative although its low 32 bits are 1. The same must hold for 1 - 2^56. Types 50, 52, 54 and 63 write the wide value out, so their cases with 2^56 + 1, 2^56 + 5 or 2^56 itself check both the decision and the copied integer. Endpoints, energy and reals match the 2^32 cases, because the low 32 bits are the same.

The failures extend in the same way. The value 2^56 is positive and its low 32 bits are 0, so types 33 and 10 still fail with "ATDB destination endpoint is non-positive". For type 15 the difference (2^56 + 2) - 2 is again 2^56. For types 52 and 59, a `b` of 2^56 + 1 must still report "invalid idest1" for record 6, which shows that this comparison sees the full value and not the low bits, which are 1.

Diagnosis matters once each case runs at two magnitudes. A failure that named only the case would leave open which width caused it, so the loop adds a trace with the step in use. The narrow database is built once before the loop and each wide database inside it, giving three databases per case instead of two. The fixture is small, so that cost is acceptable. The guard that rejects a case without any wide integer stays ahead of all this, since such a case would still compare a record with itself.

@@ -19,6 +19,10 @@
 // Adding or removing any multiple of this leaves the low 32 bits unchanged.
 constexpr std::int64_t k2to32 = std::int64_t{1} << 32;
 
+// A multiple of 2^32 beyond the 2^53 up to which a double holds every integer: 2^56 + 1 does not
+// survive a detour through floating point, while 2^32 + 1 does.
+constexpr std::int64_t k2to56 = std::int64_t{1} << 56;
+
 // v with 2^32 added (v > 0) or taken away (v <= 0): the same low 32 bits and
 // the same sign.
 constexpr std::int64_t W(std::int64_t v) {
@@ -34,9 +38,25 @@
   return ints;
 }
 
+// `ints` with `step`, a multiple of 2^32, in place of the 2^32 that W added or
+// took away. Signs and low 32 bits stay; so do values that W did not make.
+Ints rewiden(Ints ints, std::int64_t step) {
+  const std::int64_t further = step - k2to32;
+  for (std::int64_t& v : ints) {
+    // W(0) is exactly -2^32, so the negative side includes its bound.
+    if (v > k2to32) {
+      v += further;
+    } else if (v <= -k2to32) {
+      v -= further;
+    }
+  }
+  return ints;
+}
+
 // A record whose read integers are widened with W. It must lower exactly as
 // the record of their low 32 bits does, except for `ints`, which must be
-// `ints` (the record's own payload when absent).
+// `ints` (the record's own payload when absent). The same must hold when both
+// are widened further with rewiden.
 struct WideCase {
   const char* name;
   FixtureRecord record;
@@ -56,22 +76,40 @@
   // here.
   ASSERT_NE(narrow.ints, c.record.ints) << "no integer beyond 32 bits";
   const int record = c.ion_block == 1 ? kIon1Record : kIon2Record;
-  // Both databases are identical apart from the one extra record, so both lower at the same record
-  // number.
-  LoweringDatabase wide_db(oxygen_with({c.record}, c.ion_block));
+  // The databases are identical apart from the one extra record, so all of them lower at the same
+  // record number.
   LoweringDatabase narrow_db(oxygen_with({narrow}, c.ion_block));
-  const LoweredRecord wide = wide_db.lower(record);
   const LoweredRecord expected = narrow_db.lower(record);
-  EXPECT_EQ(wide.record.lower_row, expected.record.lower_row);
-  EXPECT_EQ(wide.record.upper_row, expected.record.upper_row);
-  EXPECT_EQ(wide.record.energy, expected.record.energy);
-  // Width is compared too, which check_case does not do.
-  EXPECT_EQ(wide.record.width, expected.record.width);
-  EXPECT_EQ(wide.record.active, expected.record.active);
-  expect_reals(wide.reals, expected.reals, c.record.data_type);
-  // Integers written to `ints` keep all 64 bits, so they are checked against the stated payload
-  // rather than against the narrow lowering.
-  expect_ints(wide.ints, c.ints.value_or(c.record.ints), c.record.data_type);
+  const Ints ints = c.ints.value_or(c.record.ints);
+  // Written integers are copied or found from low 32 bits, so the narrow twin writes the low 32
+  // bits of the stated payload.
+  expect_ints(expected.ints, low_bits(ints), c.record.data_type);
+  for (const std::int64_t step : {k2to32, k2to56}) {
+    SCOPED_TRACE(::testing::Message() << "widened by " << step);
+    FixtureRecord widened = c.record;
+    widened.ints = rewiden(c.record.ints, step);
+    LoweringDatabase wide_db(oxygen_with({widened}, c.ion_block));
+    const LoweredRecord wide = wide_db.lower(record);
+    EXPECT_EQ(wide.record.native_kind, expected.record.native_kind);
+    EXPECT_EQ(wide.record.data_type, expected.record.data_type);
+    EXPECT_EQ(wide.record.rate_type, expected.record.rate_type);
+    EXPECT_EQ(wide.record.ion_ordinal, expected.record.ion_ordinal);
+    EXPECT_EQ(wide.record.ion_number, expected.record.ion_number);
+    EXPECT_EQ(wide.record.lower_row, expected.record.lower_row);
+    EXPECT_EQ(wide.record.upper_row, expected.record.upper_row);
+    EXPECT_EQ(wide.record.factor, expected.record.factor);
+    EXPECT_EQ(wide.record.energy, expected.record.energy);
+    EXPECT_EQ(wide.record.atomic_mass, expected.record.atomic_mass);
+    // Width is compared too, which check_case does not do.
+    EXPECT_EQ(wide.record.width, expected.record.width);
+    EXPECT_EQ(wide.record.line_index, expected.record.line_index);
+    EXPECT_EQ(wide.record.continuum_index, expected.record.continuum_index);
+    EXPECT_EQ(wide.record.active, expected.record.active);
+    expect_reals(wide.reals, expected.reals, c.record.data_type);
+    // Integers written to `ints` keep all 64 bits, so they are checked against the stated payload
+    // rather than against the narrow lowering.
+    expect_ints(wide.ints, rewiden(ints, step), c.record.data_type);
+  }
 }
 
 TEST(WideIntegers, AllElementLowerersLowerTheLowBits) {
@@ -157,6 +195,23 @@
       {"88", record(88, 20, {W(9), 0, W(1), 0}, reals_n(4)), Ints{2, 1, W(1), W(9)}},
       {"88 with two integers", record(88, 20, {W(2), 0}, reals_n(4)), Ints{2, 1, W(2), 3}},
       {"99", record(99, 20, {W(2), 0, 1, 0}, reals_n(8)), Ints{W(2), 0, 1, 0, 1, 3, 4, 3, 3, 2, 1, 226}},
+  };
+  for (const WideCase& c : cases) check_like_low_bits(c);
+}
+
+TEST(WideIntegers, SecondIonLowersTheLowBits) {
+  // Ion 2 has levels 1 to 4 in rows 3 to 6, so here a local level number is not its row number.
+  const WideCase cases[] = {
+      {"33", record(33, 20, {W(2), W(3)}, reals_n(4)), std::nullopt, 2},
+      {"5 swapped", record(5, 20, {W(2), W(3)}, reals_n(6)), std::nullopt, 2},
+      {"17 ascending", record(17, 20, {W(3), W(2)}, reals_n(2)), std::nullopt, 2},
+      {"4 descending", record(4, 20, {W(2), W(3)}, reals_n(5)), std::nullopt, 2},
+      {"50 up to level 4", record(50, 20, {W(3), W(4)}, reals_n(3)), std::nullopt, 2},
+      {"91", record(91, 20, {W(3), W(2)}, reals_n(3)), std::nullopt, 2},
+      {"51", record(51, 20, {W(7), W(3), W(2)}), Ints{W(7)}, 2},
+      {"56", record(56, 20, {W(3), W(2)}), Ints{}, 2},
+      {"66", record(66, 20, {W(3), W(2), W(4)}, reals_n(6)), Ints{W(3), W(2)}, 2},
+      {"68", record(68, 20, {W(3), W(2), W(9)}, reals_n(5)), Ints{W(9)}, 2},
   };
   for (const WideCase& c : cases) check_like_low_bits(c);
 }
@@ -201,6 +256,17 @@
                         stages({6.0, 5.0}),
                         {13.0}}),
                 Ints{1, 0, over, 0, 2, 3, 3, 3, 3, 3, 0, 226}}},
+      {"50 writes a level number beyond 2^53", record(50, 20, {k2to56 + 1, 3}, reals_n(3)),
+       Expected{1, 3, 10.0, 1, Reals{2.5, 1.0 * (2.5 * 1e-16) * 0.5 * 0.5 / (2.0 * 0.667274), 0.5, 10.0, 0.0, 10.0},
+                Ints{k2to56 + 1, 3}}},
+      {"54 with c = 2^56 lowers", record(54, 20, {2, 1, k2to56, 0}),
+       Expected{1, 2, 3.0, 1, Reals{0.0}, Ints{2, 1, 2, 1, k2to56, 2, 1, 2, 1, 228}}},
+      {"63 with c = 2^56 lowers", record(63, 20, {2, 1, k2to56, 0}),
+       Expected{1, 2, 3.0, 1, Reals{}, Ints{2, 2, 1, 1, k2to56, 2, 1}}},
+      {"52 with p = 2^56 + 5 writes the whole p", record(52, 20, {2, 0, 1, k2to56 + 5}, reals_n(6)),
+       Expected{1, 4, 0.5, 1, concat({reals_n(6), {2.0, 3.0}}), Ints{6, 1, 0, 1, 4, k2to56 + 5, 0}}},
+      {"33 with i[0] = -2^56 + 1 is inert", record(33, 20, {1 - k2to56, 2}, reals_n(4)),
+       Expected{0, 0, 0.0, 0, {}, {}}},
       {"33 with i[0] = -2^32 + 1 is inert", record(33, 20, {1 - k2to32, 2}, reals_n(4)),
        Expected{0, 0, 0.0, 0, {}, {}}},
       {"15 with i[n-3] - i[n-1] = -2^32 + 1 is inert", record(15, 20, {0, 0, 2, 2, k2to32 + 1}, reals_n(14)),
@@ -221,6 +287,14 @@
        "ATDB destination endpoint is non-positive"},
       {"15 with i[n-3] - i[n-1] = 2^32", record(15, 20, {0, 0, k2to32 + 2, 2, 2}, reals_n(14)),
        "ATDB destination endpoint is non-positive"},
+      {"52 with b = 2^56 + 1", record(52, 20, {2, 0, k2to56 + 1, 0}, reals_n(6)), "Type-52 record 6 invalid idest1"},
+      {"59 with b = 2^56 + 1", record(59, 20, {2, 0, k2to56 + 1, 0}, reals_n(6)), "Type-59 record 6 invalid idest1"},
+      {"33 with i[0] = 2^56, positive, reaches destination 0", record(33, 20, {k2to56, 2}, reals_n(4)),
+       "ATDB destination endpoint is non-positive"},
+      {"15 with i[n-3] - i[n-1] = 2^56", record(15, 20, {0, 0, k2to56 + 2, 2, 2}, reals_n(14)),
+       "ATDB destination endpoint is non-positive"},
+      {"10 with i[0] = 2^56 names no level", record(10, 20, {k2to56}, reals_n(4)),
+       "ATDB destination endpoint is non-positive"},
       {"10 with i[0] = 2^32 names no level", record(10, 20, {k2to32}, reals_n(4)),
        "ATDB destination endpoint is non-positive"},
   };
